The tests for duplicated scan results and copied real-time filters pass on copies that are not whole. When a duplicate first succeeds under the allocation limit, only its three counts are checked, so a missing list entry or text goes unnoticed. Two of the three digests are never compared, although their fills differ so that a mix-up would show. The failure check for a single filter stops at a fixed limit, before the last texts are reached. These tests should check the full contents of the copies and make a single filter copy fail at every allocation. The existing guarantees must stay.

The failure test for scan results raises the allocation limit until a duplicate comes back, and then compares n_virus_info, n_obj_info and n_error_info with 3, 2 and 1. Its comment says that a duplicate which dropped a list entry would arrive with a lower count. That holds only if the count is built up as entries are copied. If the duplicate starts as a copy of the struct, the count is already 3 before any entry has been allocated.

Take a faulty duplicate whose third virus entry could not be allocated and was skipped. The list then holds EICAR and TROJ_A, while n_virus_info still says 3. The present lines compare 3 with 3 and pass. A walk of the list sees two entries, and comparing that 2 with 3 fails, which is the result this test exists to give.

A lost text is even easier to miss. Suppose file_sha256 comes back as null because its allocation failed and the failure was ignored. Every count is correct, so the present check accepts the duplicate. Comparing the field with "sha256" rejects it. This is the kind of fault an allocation-limit test should find, so the first successful duplicate needs a check of its contents and not only of its counts.

The ownership test has a related gap. After the source is freed, it reads a handful of texts and the last byte of path_sha1_bin. It does not read digest or file_sha1_bin at all. A duplicate that copied the bytes of digest into file_sha1_bin would hold 1 there instead of 2, and the present checks would say nothing. Fields such as quarantine_id, container_id and file_md5 are not compared in those lines either.

Both tests therefore need the same knowledge: what FullResult builds. I put it in one function, ExpectFullResult, next to the builder, and call it from both places. Comparing the duplicate with the source field by field would be an alternative, but the ownership test has to read the copy after the source has gone. Expected values written as literals work in both situations, and they do not depend on the source being intact.

The function walks the virus and object lists instead of trusting their counts. Each walk has an ASSERT_LT inside it, so a list that is too long or loops back on itself ends the check without running past the array of names. The last entry reached must also be the one the last pointer names. The error list has a single entry, so it is enough to check that its next is null and that error_last equals error_list.

Digests are raw bytes with no ending NUL, so a text comparison would be wrong for them. I compare all ZORQ_SHA1_LEN bytes of each against its own fill, which is 1, 2 or 3. The pointer is asserted first, because a missing digest should be reported as a failure and not crash the program.

The detection events need a small change in the builder. All three currently carry the same "n", "ln" and "tn", so a duplicate that filled every event from the first one would have the right texts everywhere. With the index appended, the second event holds "n1", "ln1" and "tn1", and such a mistake shows. I leave the sha1 text as it is, since detected_sha1 is checked by pointer against the second event, and that already tells which event it follows.

ExpectFullResult leaves out time_info and the configuration reference. The duplicate does not carry them, and the ownership test already expects them to be null. In that test I keep the comparisons of last pointers with the source while both records are alive, because they cannot be made once the source is freed. I add the same comparison for error_last, which the present lines compare only with the copy's own head.

For the filter, the loop tries the limits 0 to 5 and expects null for each. The filter holds three list arrays and five texts, and together with the record itself that makes nine allocations. This agrees with the comment further down, which counts 10 for the pointer array and the first filter. With a limit of 8, only the copy of "/bin/b" fails, and the present loop never gets there. A copier that ignored that last failure and returned a filter with a null second process would pass.

I could simply raise the fixed bound from 6 to 9, but that number would go stale whenever FullFilter gained an item. Letting the limit rise until a copy succeeds, as the result test does, needs no such number. The old guarantee must not be lost, however, because a copy that succeeded too early would now just end the loop. So I also require more than six tries, which means that the limits 0 to 5 all gave null. With nine allocations the success comes at limit 9, after ten tries.

The copy that finally succeeds is checked in full by ExpectFullFilter and then freed, so it leaves nothing behind for the leak checker. The bound of 200 only keeps a broken copier from looping forever, and the assertion that a copy was made reports that case. The limiter is created inside the loop body, so the normal allocator is back before the contents are checked.

The array copy gets the same treatment for its contents. Today only the third slot is looked at, and only its exclude_dir text, so a bad first copy goes unseen. Both filled slots are now asserted and checked in full, and they must differ from each other as well as from the source, because the configuration that takes them over frees each one. I keep the single limit of 12 for the array, since it is chosen to stop the work with one filter finished and another begun, and that rollback is the new behaviour the array adds.

These checks rest on the contract that a copy is complete or null. The one thing I infer is that the duplicate carries every text FullResult sets; the ownership test's name and the header's advice to duplicate through this function make that very probable. Nothing outside the tests changes, and every earlier expectation is either kept in place, carried by one of the two checking functions or, for the null results at the limits 0 to 5, carried by the check on the number of tries.

@@ -72,9 +72,11 @@
   // Each detection event gets four texts of its own, so a copy sharing even one of them leads to a
   // double free.
   for (int i = 0; i < ZORQ_SCAN_DETECTION_EVENTS; ++i) {
-    r->detections[i].name = Dup("n");
-    r->detections[i].long_name = Dup("ln");
-    r->detections[i].type_name = Dup("tn");
+    // Three of them carry the index, so an event copied into another's place would show.
+    const std::string n = std::to_string(i);
+    r->detections[i].name = Dup(("n" + n).c_str());
+    r->detections[i].long_name = Dup(("ln" + n).c_str());
+    r->detections[i].type_name = Dup(("tn" + n).c_str());
     r->detections[i].sha1 = Dup("0123456789012345678901234567890123456789");
   }
   // Borrowed, not owned: it points into the second detection event. Index 1 rather than 0 exposes
@@ -111,6 +113,79 @@
   r->n_virus_info = 3;
   r->scan_status = 2;
   return r;
+}
+
+// Checks a duplicate against what FullResult builds. The timing record and the configuration
+// reference are left to the caller, because a duplicate does not carry them.
+void ExpectFullResult(const zorq_scan_result *r) {
+  EXPECT_STREQ(r->vm_id, "vm-1");
+  EXPECT_EQ(r->scan_status, 2);
+  EXPECT_STREQ(r->path, "/srv/a.exe");
+  EXPECT_STREQ(r->alt_path, "/proc/1/fd/3");
+  EXPECT_STREQ(r->quarantine_id, "q1");
+  EXPECT_STREQ(r->text560, "t560");
+  EXPECT_STREQ(r->text568, "t568");
+  EXPECT_STREQ(r->text1016, "t1016");
+  EXPECT_STREQ(r->process_image_path, "/bin/sh");
+  EXPECT_STREQ(r->container_id, "c1");
+  EXPECT_STREQ(r->file_md5, "md5");
+  EXPECT_STREQ(r->file_sha1, "sha1");
+  EXPECT_STREQ(r->file_sha256, "sha256");
+  EXPECT_STREQ(r->path_sha1, "psha1");
+  EXPECT_STREQ(r->process_chain_info, "{\"chain\":[]}");
+  const uint8_t *digests[] = {r->digest, r->file_sha1_bin, r->path_sha1_bin};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(digests[i]) << i;
+    for (int j = 0; j < ZORQ_SHA1_LEN; ++j) EXPECT_EQ(digests[i][j], i + 1) << i;
+  }
+  for (int i = 0; i < ZORQ_SCAN_DETECTION_EVENTS; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_STREQ(r->detections[i].name, ("n" + n).c_str());
+    EXPECT_STREQ(r->detections[i].long_name, ("ln" + n).c_str());
+    EXPECT_STREQ(r->detections[i].type_name, ("tn" + n).c_str());
+    EXPECT_STREQ(r->detections[i].sha1, "0123456789012345678901234567890123456789");
+  }
+  // The borrowed SHA-1 follows the record's own detection event.
+  EXPECT_EQ(r->detected_sha1, r->detections[1].sha1);
+
+  // The lists are walked, because a count can be right while an entry is missing. The bound inside
+  // each walk ends it if the list is too long or loops back on itself.
+  EXPECT_EQ(r->n_virus_info, 3);
+  const char *names[] = {"EICAR", "TROJ_A", "TROJ_B"};
+  const char *inner[] = {nullptr, "inner/a.bin", "inner/b.bin"};
+  int n = 0;
+  for (const zorq_scan_virus_info *v = r->virus_list; v; v = v->next, ++n) {
+    ASSERT_LT(n, 3);
+    EXPECT_STREQ(v->name, names[n]);
+    EXPECT_STREQ(v->inner_name, inner[n]);
+    EXPECT_STREQ(v->detected_sha1, "ab12");
+    // The last entry reached by walking must be the one virus_last names.
+    if (!v->next) {
+      EXPECT_EQ(v, r->virus_last);
+    }
+  }
+  EXPECT_EQ(n, 3);
+
+  EXPECT_EQ(r->n_obj_info, 2);
+  n = 0;
+  for (const zorq_scan_object_info *o = r->obj_info_list; o; o = o->next, ++n) {
+    ASSERT_LT(n, 2);
+    EXPECT_STREQ(o->name, "(obj)");
+    EXPECT_STREQ(o->type_name, "ZIP");
+    EXPECT_STREQ(o->file_name, "a.zip");
+    EXPECT_EQ(o->data_type, n);
+    if (!o->next) {
+      EXPECT_EQ(o, r->obj_info_last);
+    }
+  }
+  EXPECT_EQ(n, 2);
+
+  EXPECT_EQ(r->n_error_info, 1);
+  ASSERT_TRUE(r->error_list);
+  EXPECT_STREQ(r->error_list->text, "unscannable");
+  EXPECT_EQ(r->error_list->code, -5);
+  EXPECT_EQ(r->error_list->next, nullptr);
+  EXPECT_EQ(r->error_last, r->error_list);
 }
 
 // A request owning every text it can and a file-access object.
@@ -188,38 +263,15 @@
   EXPECT_EQ(dup->detected_sha1, dup->detections[1].sha1);
   EXPECT_NE(dup->detected_sha1, src->detected_sha1);
 
-  ASSERT_EQ(dup->n_virus_info, 3);
-  const char *names[] = {"EICAR", "TROJ_A", "TROJ_B"};
-  int i = 0;
-  for (zorq_scan_virus_info *v = dup->virus_list; v; v = v->next, ++i) {
-    // Keeps the index within names and ends the test if the copied list is too long or loops back
-    // on itself.
-    ASSERT_LT(i, 3);
-    EXPECT_STREQ(v->name, names[i]);
-    // The last entry reached by walking must be the one virus_last names; copying the struct alone
-    // would leave that pointer in the source's list.
-    if (!v->next) {
-      EXPECT_EQ(v, dup->virus_last);
-    }
-  }
-  EXPECT_EQ(i, 3);
+  // Copying the struct alone would leave these pointers in the source's lists.
   EXPECT_NE(dup->virus_last, src->virus_last);
-  EXPECT_EQ(dup->n_obj_info, 2);
-  EXPECT_EQ(dup->obj_info_last->data_type, 1);
   EXPECT_NE(dup->obj_info_last, src->obj_info_last);
-  EXPECT_EQ(dup->n_error_info, 1);
-  EXPECT_EQ(dup->error_last, dup->error_list);
+  EXPECT_NE(dup->error_last, src->error_last);
 
   zorq_event_free_scan_result(src);
   EXPECT_EQ(g_config_releases, 1);
   // Everything the copy reads is still its own (ASan would catch a dangle).
-  EXPECT_STREQ(dup->path, "/srv/a.exe");
-  EXPECT_STREQ(dup->process_chain_info, "{\"chain\":[]}");
-  EXPECT_STREQ(dup->detected_sha1, "0123456789012345678901234567890123456789");
-  EXPECT_STREQ(dup->virus_list->next->inner_name, "inner/a.bin");
-  EXPECT_STREQ(dup->obj_info_list->file_name, "a.zip");
-  EXPECT_STREQ(dup->error_list->text, "unscannable");
-  EXPECT_EQ(dup->path_sha1_bin[19], 3);
+  ExpectFullResult(dup);
   zorq_event_free_scan_result(dup);
   // Freeing the duplicate does not call the release function again.
   EXPECT_EQ(g_config_releases, 1);
@@ -259,11 +311,10 @@
     zorq_scan_result *dup = zorq_event_duplicate_scan_result(src);
     if (!dup) continue;
     made = true;
-    // The first duplicate to come back must already be complete. One that dropped a list entry
-    // after a failed allocation would arrive here with a lower count.
-    EXPECT_EQ(dup->n_virus_info, 3) << allow;
-    EXPECT_EQ(dup->n_obj_info, 2) << allow;
-    EXPECT_EQ(dup->n_error_info, 1) << allow;
+    // The first duplicate to come back must already be complete. The counts alone would not tell,
+    // since they can be copied with the struct while an entry or a text is missing.
+    SCOPED_TRACE(allow);
+    ExpectFullResult(dup);
     zorq_event_free_scan_result(dup);
   }
   EXPECT_TRUE(made);
@@ -319,6 +370,22 @@
   return f;
 }
 
+// Checks a copy against what FullFilter builds.
+void ExpectFullFilter(const zorq_rtscan_filter *f) {
+  ASSERT_EQ(f->include_ext.count, 3);
+  EXPECT_STREQ(f->include_ext.items[0], "exe");
+  EXPECT_EQ(f->include_ext.items[1], nullptr);
+  EXPECT_STREQ(f->include_ext.items[2], "dll");
+  EXPECT_EQ(f->include_dir.count, 0);
+  EXPECT_EQ(f->include_dir.items, nullptr);
+  ASSERT_EQ(f->exclude_dir.count, 1);
+  EXPECT_STREQ(f->exclude_dir.items[0], "/tmp");
+  ASSERT_EQ(f->exclude_proc.count, 2);
+  EXPECT_STREQ(f->exclude_proc.items[0], "/bin/a");
+  EXPECT_STREQ(f->exclude_proc.items[1], "/bin/b");
+  EXPECT_EQ(f->cfg_not_scan_network_directory, 1);
+}
+
 }  // namespace
 
 TEST(RecordsScan, RealTimeFilterCopyAndFree) {
@@ -327,20 +394,21 @@
   ASSERT_TRUE(copy);
   // Released before the copy is read, so shared items would be caught as freed memory.
   zorq_event_free_rtscan_filter(src);
-  ASSERT_EQ(copy->include_ext.count, 3);
-  EXPECT_STREQ(copy->include_ext.items[0], "exe");
-  EXPECT_EQ(copy->include_ext.items[1], nullptr);
-  EXPECT_STREQ(copy->include_ext.items[2], "dll");
-  EXPECT_EQ(copy->include_dir.count, 0);
-  EXPECT_EQ(copy->include_dir.items, nullptr);
-  EXPECT_STREQ(copy->exclude_proc.items[1], "/bin/b");
-  EXPECT_EQ(copy->cfg_not_scan_network_directory, 1);
-
-  // A copy that cannot be finished gives nothing and leaks nothing.
-  for (int allow = 0; allow < 6; ++allow) {
-    FailingAlloc fail(allow);
-    EXPECT_EQ(zorq_event_copy_rtscan_filter(copy), nullptr) << allow;
-  }
+  ExpectFullFilter(copy);
+
+  // A copy that cannot be finished gives nothing and leaks nothing. The limit rises until a copy
+  // succeeds, so each allocation fails once; 200 only keeps the loop from running forever.
+  zorq_rtscan_filter *again = nullptr;
+  int tries = 0;
+  for (; tries < 200 && !again; ++tries) {
+    FailingAlloc fail(tries);
+    again = zorq_event_copy_rtscan_filter(copy);
+  }
+  ASSERT_TRUE(again);
+  // The limits 0 to 5 are certainly too low, so those six tries must have given null.
+  EXPECT_GT(tries, 6);
+  ExpectFullFilter(again);
+  zorq_event_free_rtscan_filter(again);
 
   // The same filter is listed twice and has to give two separate copies; the empty slot in between
   // stays empty.
@@ -349,7 +417,12 @@
   ASSERT_TRUE(copies);
   EXPECT_EQ(copies[1], nullptr);
   EXPECT_NE(copies[2], copy);
-  EXPECT_STREQ(copies[2]->exclude_dir.items[0], "/tmp");
+  EXPECT_NE(copies[0], copy);
+  EXPECT_NE(copies[0], copies[2]);
+  ASSERT_TRUE(copies[0]);
+  ASSERT_TRUE(copies[2]);
+  ExpectFullFilter(copies[0]);
+  ExpectFullFilter(copies[2]);
   {
     // Counted the same way, the pointer array and the first filter use 10 allocations, leaving 2
     // for the next one. The failure therefore has to undo a finished filter as well as a begun
